When the fault sweep finds files in the wrong state, its message says only that they are neither as before nor as a successful run leaves them. That can be untrue, and it never says which file is wrong. The failure should state which outcome was expected and list every path that is missing, unexpected or changed, with its state, so that a failure can be diagnosed from the test output.

The check compares the `after` snapshot with one of two others: `done` if the operation reported success, `before` otherwise. Both outcomes share one message, which says that the files match neither snapshot. The comparison does not establish that, because it only ever looks at one of them. If an operation reports a write error although it has in fact completed, `after` equals `done`, yet the message denies it. That is exactly the kind of mismatch between result and disk that the sweep looks for, so the wording misleads where it matters most.

The message also leaves out the evidence. `what` identifies the failing run, but the output has no path in it. A `ScratchDir` is removed with everything in it when it goes out of scope, so nothing remains to inspect afterwards. Both snapshots are still in memory at that point as maps of strings, and everything needed for a useful report is in them.

I name the chosen snapshot `expected` and compare `after` with it, which is the same condition as today. The message then says which of the two states was wanted and appends the result of a small helper, `Differences`. I could print both maps whole, but the reader would then have to compare them by eye, and most entries would probably be identical. Keeping the scratch directory after a failure would mean changing the shared test support, and would leave litter in the temporary directory. A list of the differing paths is shorter and needs only what this test already holds.

Take a rename that returns `FS_FILE_WRITEERROR` after the source has gone, where `before` has an entry `/tree/x.txt` and `after` has `/tree/e/x` instead. Today the text after `what` is only the general sentence. With the change it says that the files are not as before the operation, then gives a `missing:` line for `/tree/x.txt` and an `unexpected:` line for `/tree/e/x`, each with its recorded state. If a path is in both maps with different states, a `changed:` line shows the expected state and the one found. So a truncated file and a file with a new time can be told apart, as far as the snapshot records them.

Two passes are needed, because a walk over `expected` alone would miss leftovers such as a half-written target. The maps are ordered, so the lines within each pass come out sorted by path. The helper returns an empty string for equal maps, but the streamed operands of `EXPECT_TRUE` are evaluated only on failure, so passing runs do not pay for it. `intact` still feeds `losses` as before, and the pass condition is unchanged, so no new test is needed for what the sweep accepts. To see the report itself, it is enough to alter one snapshot entry temporarily and read the output.

@@ -46,6 +46,28 @@
         state[entry.path().string().substr(root.size())] = line.str();
     }
     return state;
+}
+
+// How `actual` differs from `expected`: a line for every path that is missing,
+// changed or unexpected, with its state. Empty when the two are the same.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+    std::ostringstream lines;
+    for (const auto& [path, state] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end()) {
+            lines << "\n  missing: " << path << " (" << state << ")";
+        } else if (found->second != state) {
+            lines << "\n  changed: " << path << " (expected " << state << ", found "
+                  << found->second << ")";
+        }
+    }
+    for (const auto& [path, state] : actual) {
+        if (expected.count(path) == 0) {
+            lines << "\n  unexpected: " << path << " (" << state << ")";
+        }
+    }
+    return lines.str();
 }
 
 int OpenDescriptors() {
@@ -190,9 +212,13 @@
                         } else {
                             EXPECT_TRUE(result >= 0 && result <= FS_FILE_NOTSUPPORTED) << what;
                         }
-                        bool intact = after == (succeeded ? done : before);
-                        EXPECT_TRUE(intact) << what << ": the files are neither as before nor "
-                                            << "as a successful run leaves them";
+                        const std::map<std::string, std::string>& expected =
+                            succeeded ? done : before;
+                        bool intact = after == expected;
+                        EXPECT_TRUE(intact)
+                            << what << ": the files are not as "
+                            << (succeeded ? "a successful run leaves them" : "before the operation")
+                            << Differences(expected, after);
                         losses += intact ? 0 : 1;
                     }
                 }
